The processor report tests accept report lines under one log tag only, the library's default "ZELVA". A host may set its own tag, and the public header promises that this tag stands in front of every line and that its text is copied, but the report checks cannot read a report logged under another tag. Please let them cover a host's own tag: the prefix should follow the tag, the rest of the report should stay the same, and reusing the caller's buffer should not alter it. A tag set by one test must not leak into later tests.

The report check is tied to one tag. The constant `kInfo` holds the complete prefix "[ZELVA] (Info): ", and `CheckReport` builds each of its expectations from it: the vendor line, the brand line, and both the "supported" and "not supported" forms of every feature line. `SetUp` sets the tag to "ZELVA" to match. That works as long as nobody changes the tag, but a report logged under any other tag fails every one of those checks, even when the library does exactly what it should.

This matters because the tag is part of the public interface. `ZV2_SetLogTag` is documented as setting the tag in front of every line, with "ZELVA" as the default, and as copying its text. The processor report is output that a host is likely to see under its own tag, so it is a natural place to hold the library to both promises.

The cause is that `kInfo` fuses two things: the tag, which a caller can choose, and the surrounding format with the level name, which it cannot. I separate them. `kDefaultTag` holds "ZELVA", and a small function `InfoPrefix` wraps any tag in the brackets and appends the level text. For "ZELVA" it returns the same 16 characters that `kInfo` has today, so the default expectation does not shift.

`CheckReport` then takes the tag as a second parameter, with `kDefaultTag` as its default value. Calls that pass only the starting index keep their meaning. I considered a second check function for custom tags, but it would repeat the vendor, brand and feature rules, and the two copies could drift apart. I also considered reading the tag from the first line of the report and expecting it on the others. That would accept a report that consistently carries the wrong tag, which is the very mistake worth catching, so the expected tag has to come from the test.

Take a line "[HOST] (Info): AVX supported". At present `CheckReport` compares it with "[ZELVA] (Info): AVX supported" and the corresponding "not supported" text. Neither matches, so the line records a failure and its verdict becomes false. With "HOST" passed as the tag, the first expected text becomes "[HOST] (Info): AVX supported", the line matches, and the verdict is true. For "[ZELVA] (Info): AVX supported" and no second argument, both versions of the check accept the line and give true.

The first new test logs a report under the default tag, keeps a copy, switches to "HOST" and asks for AVX again. It expects the same answer and equal verdicts. Verdicts alone are not enough, because they say nothing about the processor's own text on the vendor and brand lines. The test therefore also rebuilds each expected line from the "HOST" prefix and whatever followed the default prefix in the first report, and compares complete lines. I guard the length before calling `substr`, so a malformed short line gives an ordinary assertion failure and not an exception.

The second test covers the copy. It passes a local character array holding "HOST", changes the first character to 'X' right after the call, and then requests a report through `ZV2_CheckIsaSupported`. If the library kept the pointer, the lines would start with "[XOST]" and fail the check. If it copies the text as documented, they still start with "[HOST]". Using this entry point here also means that each of the two calls that log the report is exercised under a custom tag.

Both tests empty `lines` after setting the tag and before the call that they examine. The setup code already clears the list after its own control calls, and I follow the same rule so that the tests do not depend on whether a control call logs something itself. The exact size assertion then applies to one report and nothing else.

Changing the tag inside a test creates a cleanup duty. `TearDown` at present restores the mask and nothing more, so "HOST" would remain set after the test ends. Tests in this fixture would recover through `SetUp`, but any other test that shares the process could see the wrong tag. There is no getter for the tag in the interface, so I cannot save and restore the previous value as is done for the mask. Setting `kDefaultTag` in `TearDown` is the closest equivalent, and it is also the tag that `SetUp` has just set today. The fixture comment says that only the mask is restored, so it has to change too.

I leave out changing the tag while reports are running on other threads. The header allows the control call at any time, but it does not say whether a report already under way finishes with the old tag or picks up the new one. A check for either outcome would pin down something that is not promised. The two new tests therefore set the tag between calls on a single thread, where the expected result follows directly from the documentation.

@@ -23,7 +23,10 @@
 };
 constexpr size_t kFeatures = sizeof(kFeatureOrder) / sizeof(kFeatureOrder[0]);
 constexpr size_t kReportLines = kFeatures + 2;
-const std::string kInfo = "[ZELVA] (Info): ";
+const char* const kDefaultTag = "ZELVA";
+
+// What stands in front of every report line while the given tag is set.
+std::string InfoPrefix(const std::string& tag) { return "[" + tag + "] (Info): "; }
 
 // Every line the library hands to Capture, in the order it arrives. The tests read it after their
 // calls return.
@@ -33,34 +36,40 @@
   return 0;
 }
 
-// SetUp sets the tag to "ZELVA" so that report lines start with kInfo. It also sets a mask that
-// includes the info bit and routes output into lines. TearDown restores only the saved mask.
+// SetUp sets kDefaultTag, so report lines start with its prefix until a test sets another tag. It
+// also sets a mask that includes the info bit and routes output into lines. TearDown restores the
+// saved mask and sets kDefaultTag again, so that a test's own tag does not outlive the test.
 class IsaApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(ZV2_GetLogLevel(&saved_mask_), ZV2_RESULT_OK);
     ASSERT_EQ(ZV2_SetLogLevel(ZV2_LOG_DEFAULT_MASK), ZV2_RESULT_OK);
-    ASSERT_EQ(ZV2_SetLogTag("ZELVA"), ZV2_RESULT_OK);
+    ASSERT_EQ(ZV2_SetLogTag(kDefaultTag), ZV2_RESULT_OK);
     ASSERT_EQ(ZV2_SetLogCallback(&Capture), ZV2_RESULT_OK);
     // The list is emptied after the setup calls, so it holds only what the test body produces.
     lines.clear();
   }
-  void TearDown() override { ZV2_SetLogLevel(saved_mask_); }
+  void TearDown() override {
+    ZV2_SetLogLevel(saved_mask_);
+    ZV2_SetLogTag(kDefaultTag);  // the interface has no getter for the tag, so none is saved
+  }
 
-  // Checks one report starting at lines[first] and returns each feature's verdict.
-  static std::vector<bool> CheckReport(size_t first) {
+  // Checks one report starting at lines[first] and returns each feature's verdict. Every line must
+  // carry the given tag.
+  static std::vector<bool> CheckReport(size_t first, const std::string& tag = kDefaultTag) {
+    const std::string info = InfoPrefix(tag);
     std::vector<bool> verdicts;
     EXPECT_GE(lines.size(), first + kReportLines);
     // Returning early keeps the indexing below in range. The empty result then makes every later
     // Verdict call fail.
     if (lines.size() < first + kReportLines) return verdicts;
     // rfind with position 0 tests for a prefix; the rest of the line is the processor's own text.
-    EXPECT_EQ(lines[first].rfind(kInfo + "CPU Vendor: ", 0), 0u) << lines[first];
-    EXPECT_EQ(lines[first + 1].rfind(kInfo + "CPU Brand: ", 0), 0u) << lines[first + 1];
+    EXPECT_EQ(lines[first].rfind(info + "CPU Vendor: ", 0), 0u) << lines[first];
+    EXPECT_EQ(lines[first + 1].rfind(info + "CPU Brand: ", 0), 0u) << lines[first + 1];
     for (size_t i = 0; i < kFeatures; ++i) {
       const std::string& line = lines[first + 2 + i];
-      const std::string yes = kInfo + kFeatureOrder[i] + " supported";
-      const std::string no = kInfo + kFeatureOrder[i] + " not supported";
+      const std::string yes = info + kFeatureOrder[i] + " supported";
+      const std::string no = info + kFeatureOrder[i] + " not supported";
       // Each feature line must be exactly one of the two forms. Only the "supported" form counts
       // as true.
       EXPECT_TRUE(line == yes || line == no) << line;
@@ -116,6 +125,38 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// The tag is the host's own choice. Another tag changes the prefix of each report line and leaves
+// the text after it as it was.
+TEST_F(IsaApiTest, ReportCarriesTheCurrentTag) {
+  const _ZV2_Result avx = ZV2_CheckIsaAVX();
+  ASSERT_EQ(lines.size(), kReportLines);
+  const std::vector<bool> verdicts = CheckReport(0);
+  const std::vector<std::string> before = lines;
+
+  ASSERT_EQ(ZV2_SetLogTag("HOST"), ZV2_RESULT_OK);
+  lines.clear();
+  EXPECT_EQ(ZV2_CheckIsaAVX(), avx);
+  ASSERT_EQ(lines.size(), kReportLines);
+  EXPECT_TRUE(CheckReport(0, "HOST") == verdicts);
+  const size_t skip = InfoPrefix(kDefaultTag).size();
+  for (size_t i = 0; i < kReportLines; ++i) {
+    ASSERT_GE(before[i].size(), skip);  // keeps substr in range
+    EXPECT_EQ(lines[i], InfoPrefix("HOST") + before[i].substr(skip));
+  }
+}
+
+// The library copies the tag, so the caller may reuse its buffer before the next report.
+TEST_F(IsaApiTest, ReportKeepsTheTagWhenItsBufferChanges) {
+  char tag[] = "HOST";
+  ASSERT_EQ(ZV2_SetLogTag(tag), ZV2_RESULT_OK);
+  tag[0] = 'X';
+  lines.clear();
+  uint32_t flags = 0;
+  EXPECT_EQ(ZV2_CheckIsaSupported(&flags), ZV2_RESULT_OK);
+  ASSERT_EQ(lines.size(), kReportLines);
+  CheckReport(0, "HOST");
+}
+
 // Four threads make three calls each, giving 12 reports. Each block of 53 lines must parse as a
 // whole report, which holds only if reports never interleave.
 TEST_F(IsaApiTest, ConcurrentReportsDoNotInterleave) {
